After zooming out twice and back in twice, ZoomFactor ends just below 1 although ZoomStep is 0 again. The next zoom is then not recognised as starting from 100 %, so it keeps the old anchor and the canvas scrolls away from the new zoom point. The canvas scale can miss the page size in the same way. Returning to step 0 should give exactly 100 % and the page's own size, and a zoom from there should take a fresh anchor. ZoomStep should also stay within its limits while the "Cannot zoom" message waits.

ZoomIn and ZoomOut keep the scale as a running product. Each zoom in multiplies ZoomFactor by ZoomStepFactor and divides CanvasScaleWidth and CanvasScaleHeight by it, and each zoom out does the reverse. ZoomStep is an integer and always comes back to 0 after equal numbers of steps each way, but the three floats carry the rounding of every operation since they were last set.

That matters because beginZoom decides whether a zoom starts from 100 % by testing `view.ZoomFactor == 1.0f`. Only then does it work out ZoomAnchorRatioX and ZoomAnchorRatioY from the current zoom point. If the factor is off by one unit in the last place, the test fails and finishZoomScale uses ratios that belong to an earlier zoom point.

The miss is easy to reach. Starting from 1, two zooms out give about 0.8 and then 0.64, both rounded to float. Multiplying that 0.64 by 1.25 lands exactly halfway between two floats, and ties-to-even picks the one just below the 0.8 seen on the way out. The next multiplication gives 0.99999994 instead of 1. Zooming in first and then out is safe for the factor, since powers of 1.25 up to the tenth fit a float exactly, so the fault shows only after trips below 100 %.

The effect on scrolling is not small. Take a ViewWidth of 8.5, a canvas left of 0 and a first zoom point at x = 2, so the stored ratio is about 0.235. After two zooms out and two in, the user picks x = 6 and zooms in. The present lines keep 0.235, ViewWidth becomes 6.8, and HScrollValue is (6 − 1.6) · 100 = 440. With a fresh anchor the ratio is about 0.706 and the value is (6 − 4.8) · 100 = 120. The requested origins differ by more than three inches, which can put the zoom point in quite another part of the frame.

The canvas scale drifts too, in the other direction of travel. A CanvasScaleWidth of 8.5 divided three times by 1.25 and multiplied back three times ends at about 8.500001. That is harmless to the eye, but it means a return to 100 % does not restore the page size, and the error stays in the running value for later zooms.

I therefore treat ZoomStep as the one source for the scale. ZoomFactor is worked out from 1.0f and the canvas scale from PageWidth and PageHeight, by applying the step factor as many times as ZoomStep says. At step 0 no operation runs, so the results are exactly 1 and the page size. PageView describes the canvas scale as the page size divided or multiplied by 1.25 for each zoom, so the page is the right base. Code that changes the page while zoomed probably sets the scale on the same basis, and that is worth checking.

A tolerance in the comparison would be the smaller fix, but it would leave ZoomFactor at 0.99999994 for everything else that reads it, and the scale would still drift. Using std::pow would also be independent of the path, but it can round differently from repeated multiplication. Repeating the same float operation from the 100 % value gives the same ZoomFactor as today for a run of zooms straight in or straight out from 1, so only mixed runs change.

The order of the step count needs care. Today ZoomStep is changed before the limit check and before beginZoom, so inside beginZoom it already names the new step while ZoomFactor still holds the old one. I check the limit first and count the step together with the new scale, after beginZoom. The anchor test can then ask for `ZoomStep == 0`, which avoids float equality altogether, and the step and the factor agree while ResetDrawing and MeasureView run.

This also settles what happens at the limits. At step 10 a further ZoomIn currently raises ZoomStep to 11, shows the message and lowers it again, so anything reading it while the box waits sees a step outside the range. With `>= MaxZoomStep` and `<= MinZoomStep` tested before counting, the same calls are refused with the same texts, and ZoomStep stays at 10 or -5. ViewWidth and ViewHeight are different: beginZoom has just measured them at the old zoom, so scaling them by a single step remains correct, and they need no base at 100 %.

A test should zoom out twice and in twice and expect ZoomFactor to equal 1.0f exactly, then move the zoom point, zoom in and check that both anchor ratios follow the new point. A second case should go three steps in and three out and expect the canvas scale to equal the page size. A third should read ZoomStep from a scripted message handler at each limit. The keyboard tests already drive ZoomIn and ZoomOut in loops until ZoomStep reaches a wanted value, and those loops still work because each accepted call moves it by one.

@@ -17,6 +17,17 @@
 constexpr std::int16_t MaxZoomStep = 10;
 constexpr std::int16_t MinZoomStep = -5;
 
+// A value at 100 % taken the given number of zoom steps up or, below 0, down.
+// Working from the 100 % value keeps the result the same whichever way the
+// zoom came: a product carried from zoom to zoom keeps the rounding of every
+// step, and two steps out and two in would not end on 1 again.
+float magnifiedBySteps(float value, int steps)
+{
+    for (; steps > 0; --steps) value *= ZoomStepFactor;
+    for (; steps < 0; ++steps) value /= ZoomStepFactor;
+    return value;
+}
+
 // The part of a zoom that both directions share, after the step check:
 // drop a chosen palette tool, measure the view at the old factor and take
 // the anchor when the zoom starts from 100 %.
@@ -30,10 +41,26 @@
     const float left = canvas.scaleLeft();
     const float top = canvas.scaleTop();
     model::MeasureView();
-    if (view.ZoomFactor == 1.0f) {
+    // ZoomStep still counts the zoom being left.
+    if (view.ZoomStep == 0) {
         view.ZoomAnchorRatioY = (view.ZoomPointY - top) / view.ViewHeight;
         view.ZoomAnchorRatioX = (view.ZoomPointX - left) / view.ViewWidth;
     }
+}
+
+// Counts one step, 1 for in and -1 for out, and takes the view to it. The
+// factor and the canvas's scale follow from ZoomStep and the page, so that
+// step 0 is exactly 100 %; the visible part was just measured at the old
+// zoom and changes by the one step.
+void takeZoomStep(int direction)
+{
+    model::PageView& view = model::pageView();
+    view.ZoomStep = static_cast<std::int16_t>(view.ZoomStep + direction);
+    view.ZoomFactor = magnifiedBySteps(1.0f, view.ZoomStep);
+    view.CanvasScaleWidth = magnifiedBySteps(view.PageWidth, -view.ZoomStep);
+    view.CanvasScaleHeight = magnifiedBySteps(view.PageHeight, -view.ZoomStep);
+    view.ViewWidth = magnifiedBySteps(view.ViewWidth, -direction);
+    view.ViewHeight = magnifiedBySteps(view.ViewHeight, -direction);
 }
 
 // The new scale and the scroll values that keep the zoom point at its anchor.
@@ -57,18 +84,12 @@
 void ZoomIn()
 {
     model::PageView& view = model::pageView();
-    ++view.ZoomStep;
-    if (view.ZoomStep > MaxZoomStep) {
+    if (view.ZoomStep >= MaxZoomStep) {
         platform::MsgBox(QStringLiteral("Cannot zoom in further."), platform::vbOKOnly);
-        --view.ZoomStep;
         return;
     }
     beginZoom();
-    view.ZoomFactor *= ZoomStepFactor;
-    view.ViewHeight /= ZoomStepFactor;
-    view.ViewWidth /= ZoomStepFactor;
-    view.CanvasScaleWidth /= ZoomStepFactor;
-    view.CanvasScaleHeight /= ZoomStepFactor;
+    takeZoomStep(1);
     finishZoomScale();
     updateScrollBarsWithoutRedraw();
     if (!redrawState().RedrawDone) model::window().redraw();
@@ -77,18 +98,12 @@
 void ZoomOut()
 {
     model::PageView& view = model::pageView();
-    --view.ZoomStep;
-    if (view.ZoomStep < MinZoomStep) {
+    if (view.ZoomStep <= MinZoomStep) {
         platform::MsgBox(QStringLiteral("Cannot zoom out further."), platform::vbOKOnly);
-        ++view.ZoomStep;
         return;
     }
     beginZoom();
-    view.ZoomFactor /= ZoomStepFactor;
-    view.ViewHeight *= ZoomStepFactor;
-    view.ViewWidth *= ZoomStepFactor;
-    view.CanvasScaleWidth *= ZoomStepFactor;
-    view.CanvasScaleHeight *= ZoomStepFactor;
+    takeZoomStep(-1);
     finishZoomScale();
     model::Window& canvas = model::window();
     canvas.setCanvasVisible(false);
